Several grab tests prove less about the written file than they seem to. Some compare only the audio that is there, so a short file would pass. The grab past an unreadable sector checks only the file's length, not the silence or the audio around it. Raw output has no case on standard output or on a disk that fills up. Completed and interrupted grabs in these tests should be held to their length, header and audio, and raw output should get the missing cases. The program itself stays as it is.

The point of these tests is that the written audio is the disc's audio, but the checks that say so are assembled by hand in each test, and they are not equally strong. The comparison with the disc gives `differingBytes`, which counts mismatches among the bytes that are in the file. It says nothing about bytes that should be there and are not, so zero differing bytes means an exact grab only when the length is checked as well.

The clearest case is the test with the disc of 60 sectors. It asks for 30 sectors and then checks the exit code, the absence of "Err:" and `differingBytes`. Suppose the program writes only the first 10 sectors correctly. The file then has 44 + 10 * 2352 = 23564 bytes, the comparison finds no difference, and the test passes. A complete file has 44 + 30 * 2352 = 70604 bytes, and nothing in the test asks for that number.

The unreadable sector has the opposite problem. The test expects the message that one sector is written as silence, and then looks only at the file's length. A program that left stale buffer contents in sector 60, or that moved all later audio by one sector and padded the end, would still pass. The message would be right and the file would be wrong, and that is the kind of fault this test should find.

I want a single place that says what a finished grab is. `expectLayout` checks the length and, unless the output is raw, the header for that number of sectors. `expectWholeGrab` adds the comparison with the disc and requires `audioBytes` to be the full range. I keep the layout separate because some grabs have the right shape but deliberately wrong bytes, namely those from drives that corrupt what they deliver.

Grabs that end early need a different rule, since their length is not known from the arguments. `expectCutGrab` requires that a WAV header gives the bytes the file holds, that all bytes behind the header count as audio, and that these bytes are the disc's. The caller keeps its own bound on the size, because that depends on why the grab ended.

The alternative is to put the missing `EXPECT_EQ` into each weak test. That is a smaller change, but it repeats the pattern that allows the gaps: the next test again has to remember three or four checks. The helpers use non-fatal expectations, so in the table of ranges a wrong length no longer skips the cases after it, as the present `ASSERT_EQ` does. The comparison can run on a file of the wrong length, so nothing is lost by going on. A `SCOPED_TRACE` with the sector range helps to tell which grab failed.

For sector 60 I need the expected bytes of the whole file. I could describe a disc with a silent sector 60 and compare with that, but then the test relies on the disc model treating silence in exactly this way. Grabbing the same range from the same disc without `bad_sectors` is more direct. Neither description sets any jitter, so both reads start at the exact sector. I check the clean grab against the disc first, then overwrite its sector 60 with zeros and require the two files to be equal.

In numbers, sector 60 occupies the file's bytes from 44 + 60 * 2352 = 141164 up to, but not including, 143516, and the file has 470444 bytes. Today any contents of that length are accepted. With the new check, one nonzero byte in the silent sector fails the test, and so does one wrong byte in sector 61. `std::mismatch` gives the offset for the failure message, because printing two strings of this size helps nobody.

The `-debug` grab of the same drive stops at the failed read, and its present bound is only that the file is shorter than 200 sectors. Since every read that touches sector 60 fails, the file can hold sectors 0 to 59 at most, so the bound becomes 60 sectors, or 141164 bytes. That is stricter than the old bound and includes it. I set no lower bound, because how far this grab gets depends on how the program reads ahead, and that would have to be checked first.

Raw output is the other gap. The table of ranges has one raw case of 500 sectors, while standard output and the full disk are tried only with a header. I run both of those tests once for each form. On standard output a raw grab of 400 sectors must be exactly 940800 bytes, so a stray header or a progress line would show at once. The captured bytes still go to `out.wav` for the comparison, and the folder listing still proves that no file named "-" appears.

With the limit of 1048576 bytes, the WAV grab holds 1048532 bytes of audio, and the raw grab must hold 1048576, which is 445 whole sectors and 1936 bytes. Both therefore end inside a sector, so both show that the part of the last write that fits is kept. Both runs use the same folder, which is safe because each file is checked before the next grab replaces it. The exit code and the final message should be the same for raw output, since the failure is the same refused write.

The drives that corrupt bytes cannot be held to zero differences, but their layout can be checked in full. The grab with three byte errors per read gets the length and header for 3000 sectors, and the one written as is gets them for 100. When `-exit` gives up, the file must be a proper WAV file of 27 sectors. Its only chunk is written as read, so at most 16000 of its 63504 bytes may differ. Unrelated data of the same length would exceed that bound by far, whereas today the length alone is enough.

The table also gains the second track, as WAV and raw, and two short raw ranges. The disc has two tracks of 2000 sectors, so `-track 2` must give 2000 sectors from sector 2000. The raw grabs of 10 sectors and of the disc's last sector mirror existing WAV cases, where a chunk is shorter than usual. There a header that counts towards the length by mistake would be a noticeable share of the file.

All expectations follow from what the tests already state about the program: its exit codes, its messages and the bytes of the disc. No existing check becomes weaker. Where a check disappears from a test, a helper makes the same check or a stricter one. The cost is one more grab of 200 sectors, one more run in each of two tests and four more table cases, which seems small beside the grabs of 3000 sectors that are already here.

@@ -66,6 +66,40 @@
   uint8_t bytes[WAV_HEADER_SIZE];
   makeWavHeader(sectors, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), WAV_HEADER_SIZE);
+}
+
+// Checks the shape of a finished grab: this many whole sectors behind the header that announces
+// them, or the sectors alone when the output is raw. The audio itself is not looked at, so this also
+// suits drives that corrupt what they deliver.
+void expectLayout(const std::string& file, uint32_t sectors, bool raw = false) {
+  const size_t head = raw ? 0 : WAV_HEADER_SIZE;
+  EXPECT_EQ(file.size(), head + sectors * SECTOR);
+  if (!raw) {
+    EXPECT_EQ(file.substr(0, head), header(sectors));
+  }
+}
+
+// Checks a grab that must be complete and exact. The comparison covers only the bytes that are
+// there, so a file that is too short has no differing byte either; the layout is what rules it out.
+// A raw file goes through the same comparison, which skips a header only where it finds one.
+void expectWholeGrab(const std::string& vdrive, const GrabRun& g, uint32_t first, uint32_t sectors,
+                     bool raw = false) {
+  SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(first + sectors - 1));
+  expectLayout(g.file, sectors, raw);
+  const GrabComparison c = compare(vdrive, g.path, static_cast<int32_t>(first));
+  EXPECT_EQ(c.audioBytes, sectors * SECTOR);
+  EXPECT_EQ(c.differingBytes, 0u) << describeComparison(c);
+}
+
+// Checks a grab from sector 0 that ended early: the header, if there is one, gives what the file
+// holds, and all of that is the disc's audio. How much there must be is left to the caller.
+void expectCutGrab(const std::string& vdrive, const GrabRun& g, bool raw = false) {
+  if (!raw) {
+    EXPECT_TRUE(headerGivesItsData(g.file)) << g.file.size();
+  }
+  const GrabComparison c = compare(vdrive, g.path, 0);
+  EXPECT_EQ(c.audioBytes + (raw ? 0 : WAV_HEADER_SIZE), g.file.size());
+  EXPECT_EQ(c.differingBytes, 0u) << describeComparison(c);
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -125,6 +159,7 @@
       const size_t written = 1 + count(g.run.err, "matched offset") - count(g.run.err, "true blocks 0 ");
       const GrabComparison c = compare(vdrive, g.path, 0);
       EXPECT_EQ(c.audioBytes, 3000 * SECTOR);
+      expectLayout(g.file, 3000);
       // If the log shows 120 matches, 2 of them with "true blocks 0", then written is 1 + 120 - 2
       // = 119 and at most 357 bytes may differ.
       EXPECT_LE(c.differingBytes, 3 * written) << describeComparison(c);
@@ -155,6 +190,12 @@
       {"raw", {"-start", "100", "-len", "500", "-raw"}, 100, 500, true},
       {"a start inside the last chunk", {"-start", "3973", "-len", "1"}, 3973, 1, false},
       {"the last sector", {"-start", "3999", "-len", "1"}, 3999, 1, false},
+      // Track 2 is sectors 2000 to 3999. The short raw ranges repeat lengths from above without a
+      // header.
+      {"the second track", {"-track", "2"}, 2000, 2000, false},
+      {"the second track, raw", {"-track", "2", "-raw"}, 2000, 2000, true},
+      {"len 10, raw", {"-start", "7", "-len", "10", "-raw"}, 7, 10, true},
+      {"the last sector, raw", {"-start", "3999", "-len", "1", "-raw"}, 3999, 1, true},
   };
   const std::string vdrive = drive(40, 9, 0, nullptr);
   for (const Case& c : cases) {
@@ -162,15 +203,7 @@
     TempFolder folder;
     const GrabRun g = grabFrom(folder, vdrive, c.args);
     EXPECT_EQ(g.run.exitCode, 0) << g.run.err;
-    const size_t head = c.raw ? 0 : WAV_HEADER_SIZE;
-    // Fatal on purpose: the header and audio checks below need a file of the right length. A
-    // failure here also skips the remaining cases, since it leaves the whole test.
-    ASSERT_EQ(g.file.size(), head + c.sectors * SECTOR);
-    if (!c.raw) {
-      EXPECT_EQ(g.file.substr(0, head), header(c.sectors));
-    }
-    // The raw case goes through the same comparison, although its g.wav has no header.
-    EXPECT_EQ(compare(vdrive, g.path, static_cast<int32_t>(c.first)).differingBytes, 0u);
+    expectWholeGrab(vdrive, g, c.first, c.sectors, c.raw);
   }
 }
 
@@ -181,28 +214,32 @@
   EXPECT_EQ(g.run.exitCode, 0);
   // Having no room for the far read must not be reported as an error either.
   EXPECT_EQ(g.run.err.find("Err:"), std::string::npos) << g.run.err;
-  EXPECT_EQ(compare("tracks = 60\n", g.path, 0).differingBytes, 0u);
+  expectWholeGrab("tracks = 60\n", g, 0, 30);
 }
 
 // Runs without -noprogress, so that progress lines are printed while audio goes to standard
 // output. The exact size of run.out shows that none of them got mixed into the audio.
 TEST(GrabEndToEnd, StandardOutputCarriesTheWholeGrab) {
-  TempFolder folder;
   const std::string vdrive = drive(400, 3, 0, nullptr);
-  const std::string path = writeFile(folder.path, "d.vdrive", vdrive);
-  const ProgramRun run =
-      runProgram(folder.path, {"d", "-start", "50", "-len", "400", "-file", "-"}, {{"VOSTREL2_DRIVE_D", path}});
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.out.size(), WAV_HEADER_SIZE + 400 * SECTOR);
-  EXPECT_EQ(run.out.substr(0, WAV_HEADER_SIZE), header(400));
-  EXPECT_NE(run.err.find("Reading:  0.0% (0 of 400)\r"), std::string::npos);
-  EXPECT_NE(run.err.find("\rFile '-' saved. Speed "), std::string::npos) << run.err;
-  // The comparison takes a path, so the captured bytes are first saved as a file. That is why the
-  // listing below expects out.wav; beyond it and the drive file there must be nothing, such as a
-  // file named "-".
-  const std::string grabbed = writeFile(folder.path, "out.wav", run.out);
-  EXPECT_EQ(compare(vdrive, grabbed, 50).differingBytes, 0u);
-  EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{"d.vdrive", "out.wav"}));
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "wav");
+    TempFolder folder;
+    const std::string path = writeFile(folder.path, "d.vdrive", vdrive);
+    std::vector<std::string> args = {"d", "-start", "50", "-len", "400", "-file", "-"};
+    if (raw) args.push_back("-raw");
+    GrabRun g;
+    g.run = runProgram(folder.path, args, {{"VOSTREL2_DRIVE_D", path}});
+    EXPECT_EQ(g.run.exitCode, 0);
+    EXPECT_NE(g.run.err.find("Reading:  0.0% (0 of 400)\r"), std::string::npos);
+    EXPECT_NE(g.run.err.find("\rFile '-' saved. Speed "), std::string::npos) << g.run.err;
+    // The comparison takes a path, so the captured bytes are first saved as a file. That is why the
+    // listing below expects out.wav; beyond it and the drive file there must be nothing, such as a
+    // file named "-".
+    g.file = g.run.out;
+    g.path = writeFile(folder.path, "out.wav", g.run.out);
+    expectWholeGrab(vdrive, g, 50, 400, raw);
+    EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{"d.vdrive", "out.wav"}));
+  }
 }
 
 TEST(GrabEndToEnd, OutputFailures) {
@@ -237,20 +274,22 @@
                                 SETTINGS_LINE + "Err: cannot write data on disk (out of free space?)\n");
 
   // A disk that fills after a megabyte keeps every byte written before,
-  // behind a header that gives what the file holds.
+  // behind a header that gives what the file holds, or bare when the grab is raw.
   const uint64_t limit = 1 << 20;
-  const GrabRun cut = grabFrom(folder, vdrive, {"-track", "1"}, limit);
-  EXPECT_EQ(cut.run.exitCode, 244);
-  // 52 is the length of the message with its newline, so this checks that the log ends with it.
-  EXPECT_EQ(cut.run.err.substr(cut.run.err.size() - 52), "Err: cannot write data on disk (out of free space?)\n");
-  // The limit falls inside a sector: after a 44-byte header, 1048576 bytes leave room for 445
-  // whole sectors and 1892 bytes more. The file must reach the limit exactly, so the part of the
-  // last write that still fits has to be kept.
-  EXPECT_EQ(cut.file.size(), limit);
-  EXPECT_TRUE(headerGivesItsData(cut.file)) << cut.file.size();
-  const GrabComparison c = compare(vdrive, cut.path, 0);
-  EXPECT_EQ(c.audioBytes, limit - WAV_HEADER_SIZE);
-  EXPECT_EQ(c.differingBytes, 0u);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "wav");
+    std::vector<std::string> args = {"-track", "1"};
+    if (raw) args.push_back("-raw");
+    const GrabRun cut = grabFrom(folder, vdrive, args, limit);
+    EXPECT_EQ(cut.run.exitCode, 244);
+    // 52 is the length of the message with its newline, so this checks that the log ends with it.
+    EXPECT_EQ(cut.run.err.substr(cut.run.err.size() - 52), "Err: cannot write data on disk (out of free space?)\n");
+    // The limit falls inside a sector: 1048576 bytes leave room for 445 whole sectors and 1892
+    // bytes more after a 44-byte header, or 1936 bytes more without one. The file must reach the
+    // limit exactly, so the part of the last write that still fits has to be kept.
+    EXPECT_EQ(cut.file.size(), limit);
+    expectCutGrab(vdrive, cut, raw);
+  }
 }
 
 // A chunk of 27 sectors has 63504 bytes, of which 16000 are corrupted. Spread evenly, that is
@@ -267,7 +306,7 @@
   EXPECT_EQ(asIs.run.exitCode, 0);
   // After the first chunk every chunk is written as is.
   EXPECT_GE(count(asIs.run.err, "Cannot synchronize data, writing as is...\n"), 3u);
-  EXPECT_EQ(asIs.file.size(), WAV_HEADER_SIZE + 100 * SECTOR);
+  expectLayout(asIs.file, 100);
   EXPECT_NE(asIs.run.err.find("Synchronization errors/rereadings: " +
                               std::to_string(count(asIs.run.err, "writing as is")) + "/"),
             std::string::npos)
@@ -277,7 +316,10 @@
   EXPECT_EQ(given.run.exitCode, 245);
   EXPECT_EQ(given.run.err, BANNER + "Write to file 'g.wav'.\nProcess 100 sectors (from 0 to 100).\n" + SETTINGS_LINE +
                                "Cannot synchronize data, aborting...\n");
-  EXPECT_EQ(given.file.size(), WAV_HEADER_SIZE + 27 * SECTOR);  // the first chunk stays
+  expectLayout(given.file, 27);  // the first chunk stays
+  // It is written as read, so no more bytes differ than the drive corrupts in one read.
+  const GrabComparison c = compare(vdrive, given.path, 0);
+  EXPECT_LE(c.differingBytes, 16000u) << describeComparison(c);
 }
 
 TEST(GrabEndToEnd, DriveFailures) {
@@ -288,9 +330,9 @@
   EXPECT_EQ(close.run.exitCode, 241);
   EXPECT_EQ(close.run.err, BANNER + "Write to file 'g.wav'.\nProcess 100 sectors (from 0 to 100).\n" + SETTINGS_LINE +
                                "Err: DosClose failed! rc=31\n");
-  EXPECT_EQ(close.file.size(), WAV_HEADER_SIZE + 100 * SECTOR);  // written, though never closed
-  // Has to come before the next grab, which replaces g.wav in this folder.
-  EXPECT_EQ(compare("tracks = 1000\n", close.path, 0).differingBytes, 0u);
+  // All of it is written, though the drive never closed. Has to come before the next grab, which
+  // replaces g.wav in this folder.
+  expectWholeGrab("tracks = 1000\n", close, 0, 100);
 
   // Sector 60 cannot be read: every read that touches it fails.
   const std::string bad = "tracks = 1000\nbad_sectors = 60\n";
@@ -303,7 +345,17 @@
   EXPECT_GE(count(onward.run.err, failedRead), 1u);
   EXPECT_NE(onward.run.err.find("File 'g.wav' saved."), std::string::npos);
   EXPECT_EQ(onward.run.err.substr(onward.run.err.size() - unread.size()), unread);
-  EXPECT_EQ(onward.file.size(), WAV_HEADER_SIZE + 200 * SECTOR);
+  expectLayout(onward.file, 200);
+  // The same disc without the bad sector gives the bytes to expect. Neither drive has any jitter, so
+  // the two files must agree everywhere but in sector 60, which is all zeros.
+  const GrabRun clean = grabFrom(folder, "tracks = 1000\n", {"-start", "0", "-len", "200"});
+  expectWholeGrab("tracks = 1000\n", clean, 0, 200);
+  // Fatal, since the sector can be blanked only in a file that reaches that far.
+  ASSERT_EQ(clean.file.size(), WAV_HEADER_SIZE + 200 * SECTOR);
+  std::string expected = clean.file;
+  expected.replace(WAV_HEADER_SIZE + 60 * SECTOR, SECTOR, SECTOR, '\0');
+  const auto differs = std::mismatch(onward.file.begin(), onward.file.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(onward.file == expected) << "the first difference is at byte " << differs.first - onward.file.begin();
 
   // With -debug the same drive stops the grab at the failed read. The exit code is 246 again, but
   // the file is shorter than 200 sectors, and what it holds must match the disc.
@@ -311,9 +363,9 @@
   EXPECT_EQ(debug.run.exitCode, 246);
   const std::string stop = failedRead + "Reading failed!\nFile 'g.wav' saved. Speed ";
   EXPECT_NE(debug.run.err.find(stop), std::string::npos) << debug.run.err;
-  EXPECT_TRUE(headerGivesItsData(debug.file));  // the header gives what was written
-  EXPECT_LT(debug.file.size(), WAV_HEADER_SIZE + 200 * SECTOR);
-  EXPECT_EQ(compare(bad, debug.path, 0).differingBytes, 0u);
+  // No read delivers sector 60, so the file ends before it at the latest.
+  EXPECT_LE(debug.file.size(), WAV_HEADER_SIZE + 60 * SECTOR);
+  expectCutGrab(bad, debug);
 }
 
 TEST(GrabEndToEnd, TheDriveIsHeldWhileAGrabRuns) {
